Reaching an element by index in the pointer list is slow whenever the index lies before the cursor, because the list then starts again at the head, even if the wanted element is right beside the cursor or near the tail. Reading a list backwards by index therefore costs quadratic time, and inserting or removing in the middle at the cursor's own index pays for the same restart. Index access, insertion and removal by index should use the shortest walk from the head, the tail or the cursor. Results, element order and final cursor positions must stay as they are.

The cost comes from `goToPosition`. It accepts an index from 0 to `m_count - 1`, and if that index is lower than `m_position` it puts the cursor back on `m_head` and walks forward with `next`. The nodes are doubly linked, so the `prev` pointers that would make a backward move cheap already exist, but this function does not use them.

The present comment in `goToPosition` describes the effect itself: from position 5, index 7 costs two steps and index 4 costs four. With the new walk, index 4 is one step back from the cursor. The tail is ignored too. In a list of 10 elements with the cursor on 5, index 8 is three steps from the cursor but only one step from the tail, which sits at index 9.

The worst ordinary pattern is a descending loop over `getData(i)`. Take 1000 elements with the cursor on the head. Reading index 999 walks 999 steps, then index 998 is lower than the cursor position, so the walk restarts and takes 998 steps, and so on down to 0. That adds up to 499500 steps. With the new walk, the first read starts at the tail and takes no steps, each of the next 998 reads takes one step back, and the last read, index 0, starts at the head and takes none, so the total is 998.

The tool managers already go backwards through their lists with `goToEnd` and `goToPrev`, which avoids this cost. That is fine where the caller needs only a traversal, but it does not help a caller that has an index, and nothing in the interface warns that a descending index is so much dearer than an ascending one. I prefer to fix the walk rather than ask callers to know this.

Only three nodes have an index that is known without walking: `m_head` at 0, `m_tail` at `m_count - 1` and `m_current` at `m_position`. So the new `goToPosition` picks the one with the fewest steps to the target and then follows `next` or `prev` as needed. I considered just adding a backward loop from the cursor, which would be shorter. It would make a descending loop cheap, but a jump to a place near the head or tail could still cross most of the list, and comparing three distances costs almost nothing.

I keep a node and its index together in a small file-local `Place` struct, with one helper that chooses the closer of two places and one that walks. They live in an unnamed namespace, because the class declaration does not have to know about them and no other source file needs them. The walk works on its own copy, and `goToPosition` stores the node and the index into the cursor once, at the end.

The guard on `m_current` stays in `goToPosition`. The opening comment of the file says that a non-empty list has a valid cursor, so the guard is probably never needed, but the present code tolerates a null cursor by starting at the head, and I want to keep that tolerance. Without a cursor, the choice is simply between the head and the tail. Both exist, because an index that passes the range check implies at least one element.

A better walk alone does not fully help `insert` and `removeData(int index)`, because both go to `index - 1` and then work on the node after it. That choice suits a list that can only walk forward cheaply. Now that both directions cost the same, it is more natural to go to the node at the index itself, since that is where a caller's cursor probably stands after it has looked at the element.

For `insert`, this means linking the new node before the node at the index instead of after its predecessor. Take A, B, C and `insert(X, 2)`. At present the cursor goes to B at 1, X is linked between B and C, and the cursor ends on X at 2. In the new version the cursor goes to C at 2, X is linked between `m_current->prev`, which is B, and C, and the cursor ends on X at 2. The order is A, B, X, C both times. A following `insert(Y, 2)` gives A, B, Y, X, C in both versions, but the present one restarts at the head because 1 is lower than 2, while the new one is already in place. At index 500 of a long list, that is the difference between 499 steps and none.

The ends need no extra handling in `insert`. Index 0 goes to `prepend` and index `m_count` goes to `append` before this point, so the index that reaches the walk lies between 1 and `m_count - 1`. The node there exists and has a non-null `prev`. Since `goToPosition` has already set `m_position` to the index and the new node takes over exactly that index, the separate assignment of `m_position` becomes unnecessary.

Removal needs more care, because the cursor would now stand on the node that is about to be freed. Today `unlink` requires the cursor to be elsewhere, and its callers place it on the node before. I turn that around: `unlink` expects the cursor on the node, and moves it to `node->prev` with an index one lower before it frees anything. In A, B, C, D, `removeData(2)` presently leaves the cursor on B at 1. The new version goes to C at 2, steps back to B at 1 and frees C, so the caller gets the same cursor. The node must still be neither head nor tail, and the comment has to state both conditions.

There is one small trade-off. If a caller removes at the same inner index again and again, the cursor already waits at `index - 1`, so the present code takes no step where the new code takes one. I accept a constant single step there, because removing the element under the cursor currently restarts at the head, and that cost grows with the index.

The changed contract of `unlink` also reaches `removeData(const void* data)`, which looks one node ahead and passes `m_current->next`. Its loop can instead move the cursor with `goToNext` and compare the current node. Head and tail are compared before the loop, so a match inside it is an inner node. The first inner match is still the one removed, the cursor still ends on the node before it, and a search without a match still ends on the tail, because `goToNext` fails there. I leave this search starting from the head, since starting elsewhere could pick a different duplicate.

Tests should check results rather than count steps. I would read a list in descending, ascending and mixed index order and check both `getData` and `getCurrentPosition` after each call, so that every starting point gets used, and include lists of one and two elements. For edits, I would insert twice at the same inner index, insert at 1 and at `size() - 1`, and remove the element under the cursor, one before it and one after it. After each edit, walking from the head with `goToNext` and from the tail with `goToPrev` should give the same elements in opposite order, which catches a `prev` or `next` pointer that is wired wrongly.

@@ -3,10 +3,48 @@
  * cursor. Each edit keeps head, tail, count and cursor in step. The first element added becomes
  * the cursor and removals move it off a node they free, so a non-empty list has a valid cursor,
  * while an empty one has a null cursor at -1.
+ *
+ * The indices of the head, the tail and the cursor are known without walking. Access by index
+ * starts at whichever of the three is nearest and follows the links in either direction.
  */
 #include "core/QsPtrDList.h"
 
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// A node of a list together with its index. A walk starts from one place and ends in another, so
+// that the node and the index always move together.
+struct Place {
+  QsPtrDList::Element* node;
+  int index;
+};
+
+// The number of links between the place and the index, whichever side the index is on.
+int stepsTo(const Place& place, int index) { return std::abs(index - place.index); }
+
+// Of two places in the same list, the one with the shorter walk to the index. With equal walks it
+// is the first.
+Place closer(const Place& first, const Place& second, int index) {
+  return stepsTo(second, index) < stepsTo(first, index) ? second : first;
+}
+
+// Follows next or prev until the place has the given index, which must exist in the list. At most
+// one of the two loops runs.
+Place walk(Place place, int index) {
+  while (place.index < index) {
+    place.node = place.node->next;
+    ++place.index;
+  }
+  while (place.index > index) {
+    place.node = place.node->prev;
+    --place.index;
+  }
+  return place;
+}
+
+}  // namespace
 
 QsPtrDList::QsPtrDList(const QsPtrDList& other) {
   // The pointers start without values, and copy() begins with removeAll(), which reads m_head.
@@ -72,14 +110,15 @@
   if (index == 0) return prepend(data);
   if (index == m_count) return append(data);
   // The new node has neighbours on both sides here. In A, B, C, insert(X, 2) moves the cursor to
-  // B, links X between B and C and leaves the cursor on X at 2.
-  goToPosition(index - 1);
-  Element* node = new Element{data, m_current, m_current->next};
-  m_current->next->prev = node;
-  m_current->next = node;
+  // C, links X between B and C and leaves the cursor on X at 2. Another insert at 2 finds the
+  // cursor in place and does not walk.
+  goToPosition(index);
+  Element* node = new Element{data, m_current->prev, m_current};
+  m_current->prev->next = node;
+  m_current->prev = node;
   ++m_count;
+  // The new node takes over the index that the cursor already has.
   m_current = node;
-  m_position = index;
   return true;
 }
 
@@ -126,16 +165,13 @@
 
 bool QsPtrDList::goToPosition(int index) {
   if (index < 0 || index >= m_count) return false;
-  // The walk only goes forward, so an earlier index restarts at the head: from position 5, index 7
-  // costs two steps and index 4 costs four.
-  if (!m_current || index < m_position) {
-    m_current = m_head;
-    m_position = 0;
-  }
-  while (m_position < index) {
-    m_current = m_current->next;
-    ++m_position;
-  }
+  // With 10 elements and the cursor on 5, index 4 is one step back from the cursor, index 8 is one
+  // step back from the tail and index 1 is one step on from the head.
+  Place start = closer(Place{m_head, 0}, Place{m_tail, m_count - 1}, index);
+  if (m_current) start = closer(Place{m_current, m_position}, start, index);
+  const Place target = walk(start, index);
+  m_current = target.node;
+  m_position = target.index;
   return true;
 }
 
@@ -191,9 +227,12 @@
   return true;
 }
 
-// Needs a node that is neither head nor tail, with the cursor elsewhere; both callers first put
-// the cursor on the node before it.
+// Needs a node that is neither head nor tail, with the cursor on it; both callers first move the
+// cursor there. The cursor ends on the node before it.
 void QsPtrDList::unlink(Element* node) {
+  // Leave the node before it is freed. The nodes in front of it keep their indices.
+  m_current = node->prev;
+  --m_position;
   node->prev->next = node->next;
   node->next->prev = node->prev;
   delete node;
@@ -205,8 +244,10 @@
   // On an empty list index -1 also matches here, and removeLastData() returns false.
   if (index == m_count - 1) return removeLastData();
   if (index < 0 || index >= m_count) return false;
-  goToPosition(index - 1);
-  unlink(m_current->next);
+  // The first and the last index are handled above, so this is an inner node. Removing the element
+  // under the cursor does not walk.
+  goToPosition(index);
+  unlink(m_current);
   return true;
 }
 
@@ -217,13 +258,13 @@
   if (m_head->data == data) return removeFirstData();
   if (m_tail->data == data) return removeLastData();
   goToStart();
-  while (m_current->next) {
-    if (m_current->next->data == data) {
-      unlink(m_current->next);
+  // A search that finds nothing leaves the cursor on the tail.
+  while (goToNext()) {
+    if (m_current->data == data) {
+      // Both ends have been compared already, so this is an inner node.
+      unlink(m_current);
       return true;
     }
-    // A search that finds nothing leaves the cursor on the tail.
-    goToNext();
   }
   return false;
 }
